Code that belongs to a delayed task can start or stop tasks itself: from its body, from a WaitUntil predicate, or from the destructor of a local. The scheduler does not tolerate this everywhere. It can free a task whose body is still on the call stack, use list entries that have moved, or destroy a coroutine twice. Starting and stopping from these places should be safe, also while the scheduler is being destroyed. A task stopped by its own predicate should not resume, and stopping an owner's tasks outside a tick should include those started by their cleanup.

The scheduler runs foreign code in three ways. It resumes a coroutine body, it calls a WaitUntil predicate through ready, and it destroys a coroutine, which runs the destructors of the locals in its frame. Any of the three can call StartCoroutine, StopCoroutine or StopAllCoroutines, which go straight to start, stop and stopOwner on the current engine's scheduler. So every one of these calls is a point where tasks_ may grow, shrink or have owners cleared, and the code after it has to allow for that.

The worst case is in isRunning, which compares a handle with running_ alone. When one body starts another task, resume saves the first handle in its local outer and sets running_ to the second. From then on the first task no longer counts as running, although its body is still on the call stack and waits for the inner call to return. If the inner body stops the owner, reap finds the first task with a null owner and destroys it.

Take a behaviour that starts task A from Update, where A gets id 1 and starts task B with id 2. B calls StopAllCoroutines before its first wait. Under the present lines both owners become null, running_ equals B, and isRunning returns false for A. reap therefore destroys A, and when B returns, A goes on executing in a freed frame. During tick the same sequence is harmless, because reap returns early while ticking_ is set.

With the new lines, resume links the interrupted handle into a chain that lives on the call stack, and isRunning looks at running_ and then at that chain. In the example A is found there, so reap leaves it alone. B is destroyed when its own resume finishes, because its owner is null. A then runs on to its next wait or its end, and the outer resume destroys it for the same reason.

A simpler way would be to make reap return whenever running_ is set, as it does for ticking_. That would prevent the early free, but it would also delay the destruction of every other task that a body stops outside a tick. Today such a task is destroyed before stop returns, and its locals are released at that moment. I want to keep that, so only the bodies that are really executing are spared.

The chain has to live in this source file, since the scheduler class is declared in the header and its layout should stay as it is. A file-level pointer is acceptable because delayed tasks run on the main thread only. It also works if two engines exist at once, because a handle identifies one coroutine frame whichever scheduler owns it. running_ keeps its meaning as the innermost body.

The second problem is the order of destruction. reap and tick both call destroy on e.handle first and clear the entry afterwards, and resume does the same with x.handle. If a local's destructor calls stop outside a tick, a nested reap sees the same entry with its handle still set and a null owner, and destroys the coroutine a second time. If the destructor starts a task instead, push_back may reallocate tasks_, and the later assignment writes through a dangling reference.

In reap I collect the handles of stopped tasks in a local vector, erase their entries, and only then destroy the coroutines. A nested call then works on a list that no longer mentions them, so each coroutine is destroyed exactly once, and still in list order. When nothing has been stopped the vector stays empty, so the usual call adds no allocation. In resume and tick it is enough to clear the entry before destroying the coroutine, because neither uses the entry afterwards.

The destructor of the scheduler walks tasks_ with a range-for while it destroys, so it has the same weakness. I swap the list into a local vector, destroy from there, and repeat while tasks_ is not empty. The repetition matters because a local's destructor may start a task at that point, and its coroutine would otherwise leak. Whether the engine can still be reached through Engine::current at that time has to be checked separately, but the scheduler itself no longer depends on it.

The third problem sits in tick, which holds the reference e across the call to ready. Suppose tasks_ has size 1 and capacity 1, and the predicate of its only task starts a second one and returns true. push_back moves the list to new storage, e dangles, and resume(e.handle) reads freed memory. With the new lines tick copies the handle before calling anything and passes that copy to resume. Index i stays valid because reap erases nothing while ticking_ is set.

A predicate can also stop its own task, for example by deactivating the object, since the engine calls stopOwner in that case. At present the owner becomes null, but if the predicate returns true, tick still resumes the body once more. That contradicts the promise in the Behaviour header that such a task dies without resuming again. So tick now reads the owner again after ready and resumes only if it is not null. The reap after the loop then frees the task. This is a difference that game code could notice, and it is the intended one.

stopOwner needs one more step once starting from a destructor is safe. A local of a stopped task may start a new task for the same owner while reap destroys the old one. The engine relies on stopOwner before it deletes a behaviour, and tick trusts that any non-null owner is alive, so such a leftover would later lead to a read of a deleted object. I therefore repeat the search until a pass finds no entry for that owner. During a tick the frames are destroyed later, so the loop ends after its second pass.

That loop has a cost worth knowing: a local whose destructor always starts an equal task would keep it going forever. I accept this, because such a task cannot be stopped in any meaningful sense, and the alternative is a dangling owner. For ordinary tasks the only extra work is one more pass over the list and one more reap that finds nothing to do.

Tests should pin down the nested stop outside a tick, with a guard object in A that counts its destruction and a check that A's body reaches its next wait before the count becomes 1. Further cases are a predicate that starts enough tasks to force a reallocation, a predicate that stops its own task and returns true, and a guard whose destructor stops all tasks of the owner. One more case should have a guard start a task during stopOwner and then expect running() to be 0. An address sanitizer makes the memory errors visible in the cases where a plain run might pass by luck.

@@ -3,6 +3,10 @@
  * co_await fills the WaitState in the task's promise, and tick compares that record with the
  * clocks it is given. Stopping a task only clears its owner; resume, reap or tick then destroys
  * the coroutine, so a task that stops itself is not freed while its own body is running.
+ *
+ * Task bodies, WaitUntil predicates and the destructors of a task's locals may all start and stop
+ * tasks. So a handle leaves the list before its coroutine is destroyed, and no reference into the
+ * list is used after such code has run.
  */
 #include "platform/scene/Coroutine.h"
 
@@ -43,6 +47,16 @@
 
 namespace {
 const TimeState& clock() { return Engine::current().time(); }
+
+// A body that started another task and waits for that task's first run to return. The links live
+// on the call stack, in CoroutineScheduler::resume; the handle is empty when no body was running.
+struct OuterTask {
+    Task::Handle handle;
+    const OuterTask* next;
+};
+
+// The innermost link. Main thread only, like the scheduler.
+const OuterTask* outerTasks = nullptr;
 }  // namespace
 
 // Turns the delay into a clock reading. At time 10.0 in frame 600, a wait of 0.5 s stores until =
@@ -75,8 +89,14 @@
 }
 
 CoroutineScheduler::~CoroutineScheduler() {
-    for (Entry& e : tasks_)
-        if (e.handle) e.handle.destroy();
+    // Destroying a coroutine may start another task, which lands in the emptied list; go on until
+    // none is left.
+    while (!tasks_.empty()) {
+        std::vector<Entry> doomed;
+        doomed.swap(tasks_);
+        for (const Entry& e : doomed)
+            if (e.handle) e.handle.destroy();
+    }
 }
 
 CoroutineId CoroutineScheduler::start(Behaviour* owner, Task task) {
@@ -94,16 +114,20 @@
 void CoroutineScheduler::resume(Task::Handle h) {
     // Drops the old wait, including its predicate, before the body can record a new one.
     h.promise().wait = WaitState{};
-    Task::Handle outer = running_;
+    // Keeps the interrupted body known to isRunning while this one runs.
+    const OuterTask outer{running_, outerTasks};
+    outerTasks = &outer;
     running_ = h;
     h.resume();
-    running_ = outer;
+    running_ = outer.handle;
+    outerTasks = outer.next;
     // The body may have started tasks (reallocating tasks_) or stopped itself; find it again.
     for (Entry& x : tasks_)
         if (x.handle == h) {
             if (h.done() || x.owner == nullptr) {
+                // Cleared first: destroy may change tasks_, and x is not valid after that.
+                x.handle = {};
                 h.destroy();
-                x.handle = {};
             }
             return;
         }
@@ -113,15 +137,26 @@
     // Erasing entries would shift the indices tick is walking; tick calls reap itself once its
     // loop is over.
     if (ticking_) return;
+    std::vector<Task::Handle> doomed;
     for (Entry& e : tasks_)
         if (e.handle && e.owner == nullptr && !isRunning(e.handle)) {
-            e.handle.destroy();
+            doomed.push_back(e.handle);
             e.handle = {};
         }
     tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [](const Entry& e) { return !e.handle; }), tasks_.end());
-}
-
-bool CoroutineScheduler::isRunning(Task::Handle h) const { return running_ == h; }
+    // Destroyed last, when the list no longer names them: a local's destructor may call start or
+    // stop, and so enter reap again.
+    for (Task::Handle h : doomed) h.destroy();
+}
+
+// True for the innermost body and for every body below it on the call stack. Outside a tick, a
+// task started by another one may stop its starter, whose frame is still in use then.
+bool CoroutineScheduler::isRunning(Task::Handle h) const {
+    if (running_ == h) return true;
+    for (const OuterTask* t = outerTasks; t != nullptr; t = t->next)
+        if (t->handle == h) return true;
+    return false;
+}
 
 void CoroutineScheduler::stop(CoroutineId id) {
     for (Entry& e : tasks_)
@@ -131,9 +166,17 @@
 
 void CoroutineScheduler::stopOwner(const Behaviour* owner) {
     if (owner == nullptr) return;
-    for (Entry& e : tasks_)
-        if (e.owner == owner) e.owner = nullptr;
-    reap();
+    // The locals of a coroutine that reap destroys may start another task for this owner, which
+    // may be about to be deleted; look again until the list holds none of its tasks.
+    for (bool found = true; found;) {
+        found = false;
+        for (Entry& e : tasks_)
+            if (e.owner == owner) {
+                e.owner = nullptr;
+                found = true;
+            }
+        reap();
+    }
 }
 
 bool CoroutineScheduler::ready(const WaitState& w, double gameTime, double realTime, uint64_t frame) const {
@@ -153,15 +196,20 @@
     // Tasks started during this tick already ran to their first wait; they wait for next frame.
     const size_t count = tasks_.size();
     for (size_t i = 0; i < count && i < tasks_.size(); ++i) {
-        Entry& e = tasks_[i];
-        if (!e.handle) continue;
+        // Copies, because the calls below may start tasks and reallocate tasks_. Nothing is erased
+        // while ticking_ is set, so index i keeps naming this task.
+        const Task::Handle h = tasks_[i].handle;
+        const Behaviour* owner = tasks_[i].owner;
+        if (!h) continue;
         // Owners are cleared (stopOwner) before a behaviour is deleted, so a non-null owner is alive.
-        if (e.owner == nullptr || !e.owner->gameObject().activeInHierarchy()) {
-            e.handle.destroy();
-            e.handle = {};
+        if (owner == nullptr || !owner->gameObject().activeInHierarchy()) {
+            tasks_[i].handle = {};
+            h.destroy();
             continue;
         }
-        if (ready(e.handle.promise().wait, gameTime, realTime, frame)) resume(e.handle);
+        if (!ready(h.promise().wait, gameTime, realTime, frame)) continue;
+        // The predicate may have stopped this very task; then reap frees it below.
+        if (tasks_[i].owner != nullptr) resume(h);
     }
     ticking_ = false;
     reap();
